`Node::ReadXml` holds the merge rules inline: preparing an existing node for new values, resetting properties the element did not set, and walking the deleted siblings to settle the element's place. They sit among the steps every element needs. The sibling walk even replaces the node it compares against while it is still looping. This makes a merge hard to follow and risky to change. Please restructure the function so that these three steps can each be read on their own. Reading and merging must behave exactly as today, including positions, revived siblings, defaults and messages, and callers must not need changes.

`ReadXml` serves two kinds of call. With `merge` false, an element becomes a new node, and one whose name is already taken is refused with `ErrorDuplicateDN`. With `merge` true, an existing node takes over the element's values. The second kind needs three extra pieces of work, and all three are written out in the body of the same function, so a reader who only wants the plain path has to read past them.

The first piece prepares an existing node. It undeletes the node if its state is `kStateDeleted`, sets `kNodeReading`, opens the edit and clears `kPropertyRead` on every property. The second runs after the attributes and puts defaults into the properties that still lack that mark. The two depend on each other, because the marks cleared in the first are the ones tested in the second. Today that link is only stated in a comment above the first loop.

The third piece is the hardest to follow. The walk over `siblings` answers two questions at once: where the first deleted sibling of the class stands, and whether a deleted sibling equals the new node and can come back in its place. When it finds such a twin, the loop body cancels the edit of `node`, assigns the sibling to `node`, sets `existing` and opens an edit on the sibling. Both `node` and `existing` are also read by the conditions of that same loop. It is correct only because a `break` follows directly.

I want each piece to become a function in the anonymous namespace, named after its step. `BeginMerge` prepares the node, `ResetUnreadProperties` applies the defaults, and `FindMergePosition` does the walk. They need only public members of `Node`, `NodeProperty` and the child collection, so file-local functions are enough. Private static members of `Node` would also work, but they would put details of the reader into a header that many other files probably include.

I considered moving the whole merge into a separate function beside `ReadXml`. That would duplicate the attribute loop or force it to be shared through more parameters, since both paths take attributes in the same way. Separating only the steps that a merge adds avoids this and keeps the order of operations visible in `ReadXml`.

For the walk, the important choice is that `FindMergePosition` does not touch the caller's `node` or `existing`. It returns the position, or -1 without one, and reports a revived sibling through `twin`. `ReadXml` then does the exchange in one place after the walk: it cancels the new node's edit, takes the twin, sets `existing`, sets `kNodeReading` and begins the edit. `Undelete` has to stay inside the walk, because a sibling that refuses it must not end the search. A later equal sibling may still accept.

The present loop tests `!existing` together with `kClassIndexed` before comparing, and at its end it tests the opposite condition to stop after the first deleted sibling. I compute this once as `seekTwin`. If it is false, the walk stops as soon as a position is known. If it is true, the walk compares and goes on. The combinations are the same as before, but the rule appears once instead of in two mirrored conditions.

Take an indexed class with deleted siblings A at 0 and B at 1, and a new element equal to B but not to A. At present `mergePosition` becomes 0 at A, the comparison with A fails, B matches and is undeleted, `node` becomes B, and `MoveTo` then places it at 0. With the new functions, `FindMergePosition` returns 0 and sets `twin` to B. `ReadXml` cancels the new node's edit, takes B and reaches the same `MoveTo` with 0. If B refuses `Undelete` and no later sibling matches, both forms keep position 0 and the new node.

A named class with an existing node at 3 and deleted siblings of its class at 1 and 2 takes the short route. The walk stores 1 and stops there without comparing anything, and no twin is reported. If the existing node is at 0, the walk meets the node itself first and answers -1, so nothing is moved. Both results match the present ones.

The guards around the walk keep their meaning. Today `siblings` is null unless `merge` is set, `parent` is given and the parent has children. I leave the tests for `merge` and `parent` in `ReadXml`, because they decide whether the step applies at all. The missing child collection and the missing index move into `FindMergePosition`, which answers -1 for either.

`ResetUnreadProperties` keeps both of its exceptions: a property with `kPropertyRead` is left alone, and so is a non-syncable one when `skipNonSyncable` is set. A definition with 4 instances still has instances 0 to 3 reset, and a count of 0 is still treated as 1. The mark still belongs to the whole property, so one accepted instance keeps the defaults away from the others. That rule may deserve its own discussion, but changing it here would alter merge results.

I do not reuse `BeginMerge` for the revived twin, although the two look alike. The twin is already undeleted and its values equal the element's, so the present code does not clear its read marks. Clearing them would call `GetNodePropertyAt` for every property, which makes an object for each untouched one. Two plain statements in `ReadXml` keep that case as it is.

One comment needs attention besides the moved ones. The text above `take` refers to "the default loop below", and that loop will no longer be in the function, so it should name `ResetUnreadProperties` instead. The comment above `ReadXml` should also tell the reader where the three steps are. The signature of `ReadXml` stays the same, so `ReadElement`, `CreateStaticFromXml` and the document load go on calling it as they do now.

Nothing here should change an expected result, so the existing tests of the node reader are the first check, and those that pass `merge` matter most. If cases are missing, I would pin down the A and B example with its final position, a deleted sibling before an existing named node, and a merged element that omits a property with several instances. A twin that refuses `Undelete` is also worth a case if a schema can produce one, which still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Opens a node that a merged element meets for the values of that element; a deleted one comes
+// back first.
+void BeginMerge(Node* node) {
+    if (node->get_State() == kStateDeleted) {
+        node->Undelete(false, false);
+    }
+    node->SetFlag(kNodeReading, true);
+    node->BeginEdit();
+    // The read marks are cleared so that, after the attributes, an unmarked property is one that
+    // this element did not set (ResetUnreadProperties).
+    for (int i = 0; i < node->get_PropertyCount(); ++i) {
+        node->GetNodePropertyAt(i)->SetFlag(kPropertyRead, false);
+    }
+}
+
 // Splits "Name.3" or "Name:3" into the property name and the instance text; false without a
 // separator (the whole name is the property).
 bool SplitInstance(const String* name, RefPtr<String>* property, RefPtr<String>* instance) {
@@ -36,6 +51,65 @@
     *property = name->Substring(0, at);
     *instance = name->Substring(at + 1);
     return true;
+}
+
+// Properties the merged element did not give fall back to their defaults.
+void ResetUnreadProperties(Node* node, bool skipNonSyncable) {
+    for (int i = 0; i < node->get_PropertyCount(); ++i) {
+        NodeProperty* property = node->GetNodePropertyAt(i);
+        const NodeClassProperty* definition = property->get_Definition();
+        // The mark belongs to the property, not to an instance: one accepted instance keeps the
+        // defaults away from the others too.
+        if (property->HasFlag(kPropertyRead) ||
+            (skipNonSyncable && definition->get_NonSyncable())) {
+            continue;
+        }
+        // A count of 0 is handled like 1; a count of 4 resets instances 0 to 3.
+        const uint32_t instances = definition->get_Instances() <= 1 ? 1 : definition->get_Instances();
+        for (uint32_t k = 0; k < instances; ++k) {
+            RefPtr<Object> fallback = const_cast<NodeClassProperty*>(definition)->GetDefaultValue();
+            property->SetValueAt(static_cast<int32_t>(k), fallback);
+        }
+    }
+}
+
+// A merged element takes the place of the first deleted sibling of its class that stood before
+// it: the answer is that place, -1 without one. A deleted sibling equal to a new node of an
+// indexed class is undeleted and given in `twin`; the caller goes on with it instead.
+int32_t FindMergePosition(NodeBase* parent, const NodeClass* nodeClass, Node* node, bool existing,
+                          Node** twin) {
+    const NodeCollection* children = parent->get_Children();
+    Index* siblings = children != nullptr ? children->GetIndex(nodeClass) : nullptr;
+    if (siblings == nullptr) {
+        return -1;
+    }
+    // A new node of an indexed class had no name to be found by, so it is compared instead.
+    const bool seekTwin = !existing && nodeClass->get_Kind() == kClassIndexed;
+    int32_t position = -1;
+    for (int i = 0; i < siblings->get_Count(); ++i) {
+        Node* sibling = static_cast<Node*>(siblings->get_Item(i));
+        // Only siblings before the node count. A new node is not attached yet, so its walk can
+        // run through the whole index.
+        if (sibling == node) {
+            break;
+        }
+        if (sibling->get_NodeClass() != nodeClass || sibling->get_State() != kStateDeleted) {
+            continue;
+        }
+        if (position < 0) {
+            position = i;
+        }
+        if (!seekTwin) {
+            break;
+        }
+        // With deleted A at 0 and B at 1 and a node equal to B, the position stays 0 and B is
+        // the twin.
+        if (sibling->CompareTo(node, 0) == 0 && sibling->Undelete(false, false)) {
+            *twin = sibling;
+            break;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
 
 // Finds or creates the node for the current element, takes its attributes, settles its place among
 // its siblings, attaches it and then reads the children by calling itself. A refused element gives
-// null and an error; a bad attribute only gives a message, and the node is kept.
+// null and an error; a bad attribute only gives a message, and the node is kept. The longer steps
+// of a merge are BeginMerge, ResetUnreadProperties and FindMergePosition above.
 RefPtr<Node> Node::ReadXml(NodeBase* parent, NodeClass* nodeClass, NodeParser* parser, bool merge,
                            bool skipNonSyncable, bool readChildren, ErrorCollection* messages,
                            RefPtr<Error>* error) {
@@ -134,16 +209,7 @@
             Fail(error, [&] { return ErrorDuplicateDN(name); });
             return nullptr;
         }
-        if (node->get_State() == kStateDeleted) {
-            node->Undelete(false, false);
-        }
-        node->SetFlag(kNodeReading, true);
-        node->BeginEdit();
-        // The read marks are cleared so that, after the attributes, an unmarked property is one
-        // that this element did not set.
-        for (int i = 0; i < node->get_PropertyCount(); ++i) {
-            node->GetNodePropertyAt(i)->SetFlag(kPropertyRead, false);
-        }
+        BeginMerge(node);
     } else {
         if (parent != nullptr) {
             RefPtr<Error> refusal;
@@ -170,7 +236,7 @@
         }
     };
     // A refused value becomes a message and leaves the read mark unset, so on a merged node the
-    // default loop below may replace the old value.
+    // default may replace the old value (ResetUnreadProperties).
     auto take = [&](NodeProperty* property, int32_t instance, String* value) {
         if (property->SetValueAt(instance, value)) {
             property->SetFlag(kPropertyRead, true);
@@ -256,57 +322,19 @@
         take(property, instance, value);
     }
     if (existing) {
-        // Properties the element did not give fall back to their defaults.
-        for (int i = 0; i < node->get_PropertyCount(); ++i) {
-            NodeProperty* property = node->GetNodePropertyAt(i);
-            const NodeClassProperty* definition = property->get_Definition();
-            // The mark belongs to the property, not to an instance: one accepted instance keeps
-            // the defaults away from the others too.
-            if (property->HasFlag(kPropertyRead) ||
-                (skipNonSyncable && definition->get_NonSyncable())) {
-                continue;
-            }
-            // A count of 0 is handled like 1; a count of 4 resets instances 0 to 3.
-            const uint32_t instances = definition->get_Instances() <= 1 ? 1 : definition->get_Instances();
-            for (uint32_t k = 0; k < instances; ++k) {
-                RefPtr<Object> fallback = const_cast<NodeClassProperty*>(definition)->GetDefaultValue();
-                property->SetValueAt(static_cast<int32_t>(k), fallback);
-            }
-        }
-    }
-    // A merged element takes the place of a deleted sibling of its class that stood before it.
+        ResetUnreadProperties(node, skipNonSyncable);
+    }
     int32_t mergePosition = -1;
-    Index* siblings = merge && parent != nullptr && parent->get_Children() != nullptr
-                          ? parent->get_Children()->GetIndex(nodeClass)
-                          : nullptr;
-    // The walk ends at the node itself, so only siblings before it count. A new node is not
-    // attached yet, so its walk can run through the whole index.
-    for (int i = 0; siblings != nullptr && i < siblings->get_Count(); ++i) {
-        Node* sibling = static_cast<Node*>(siblings->get_Item(i));
-        if (sibling == node.Get()) {
-            break;
-        }
-        if (sibling->get_NodeClass() != nodeClass || sibling->get_State() != kStateDeleted) {
-            continue;
-        }
-        if (mergePosition < 0) {
-            mergePosition = i;
-        }
-        // A new node of an indexed class had no name to be found by, so it is compared with the
-        // deleted siblings. With deleted A at 0 and B at 1 and an element equal to B,
-        // mergePosition stays 0, and B is undeleted and moved to 0 below.
-        if (!existing && nodeClass->get_Kind() == kClassIndexed && sibling->CompareTo(node, 0) == 0 &&
-            sibling->Undelete(false, false)) {
+    if (merge && parent != nullptr) {
+        Node* twin = nullptr;
+        mergePosition = FindMergePosition(parent, nodeClass, node, existing, &twin);
+        if (twin != nullptr) {
             // The deleted twin comes back instead of a new node.
             node->CancelEdit();
-            node = sibling;
+            node = twin;
             existing = true;
             node->SetFlag(kNodeReading, true);
             node->BeginEdit();
-            break;
-        }
-        if (existing || nodeClass->get_Kind() != kClassIndexed) {
-            break;
         }
     }
     if (existing) {
